The summary and the report rely on a study being refused when a condition drew more uniforms than were planned for it, unless the user allows it. The tests do not exercise that refusal. Please cover it for a study with several conditions: which ones are named, that allowing the study still names them, and that a study within its plan passes silently. Otherwise dependent samples could slip into a summary.

`refuse_overdrawn` is the last step between a condition that drew too much and a published summary. Its contract has two parts. It says on `err` each condition that overdrew and, unless `allowed` is true, it throws `StudyError`. No test here calls it, so a regression in either part would go unnoticed. For example, the warning could be lost when the user allows the study, or the throw could be skipped when the user does not.

I want a test of its own, placed after the one that ends with the `draws_variable_entry` check. `refuse_overdrawn` judges a whole study, and the interesting question is which conditions it names, so the test needs several conditions side by side. Three are enough: one within its plan and two beyond it. With two offenders, an implementation that stops at the first one fails the test. Calling `overdrawn_conditions` alone would not do, because it only returns messages and knows nothing of `allowed`, the stream or the exception.

Each condition gets one `rovin_seed` stream for pass 1 with 10 uniforms planned. The records say 10 for c001, 11 for c002 and 12 for c003. Today these inputs never reach `refuse_overdrawn` from a test, so nothing checks the outcome. With the new test, `allowed` set to false must give a `StudyError`, and `allowed` set to true must return normally. In both cases the text on `err` must hold c002 and c003 but not c001. Having c001 draw exactly its 10 also pins the limit as inclusive at the level of the study. All three conditions share the seed answer 7, which is harmless here because the check compares a record with its own plan and not one stream with another.

The second half rewrites the records of c002 and c003 to 10 and 9, and calls the function again with `allowed` false. It must not throw, and `err` must stay empty. Without this half, a function that refused every study, or always printed something, could get through part of the test. `write_text_file` empties an existing file before it writes, so the old counts do not linger in the records.

I compare only the condition ids in the text and not whole sentences. The contract promises that each overdrawn condition is told, but it does not fix the wording or any prefix, and a test that copied the wording would break on harmless rephrasing. The ids are safe to search for because the test's name, which becomes part of the temporary folder's path, contains none of them. The only other thing needed is `<sstream>`, for the `std::ostringstream` that stands in for standard error. The program itself stays as it is, since the test describes behaviour that the header already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,42 @@
             "WORKBENCH_DRAWS=" + record.lexically_normal().string());
 }
 
+// Each condition is planned 10 uniforms: c001 draws just those, c002 and c003 more. Allowing the
+// study lifts the refusal but not the warning, and neither names the condition within its plan.
+TEST_F(ResultsFileTest, AnOverdrawnStudyIsRefusedUnlessAllowed) {
+  Study study;
+  study.dir = dir_;
+  study.conditions = {{"c001", {}}, {"c002", {}}, {"c003", {}}};
+  for (const Condition& condition : study.conditions) {
+    study.streams.push_back({condition.id, 1, StreamKind::rovin_seed, "7", 0, 10});
+    std::filesystem::create_directories(study.folder(condition));
+  }
+  const auto record = [&](const char* id, const char* text) {
+    write_text_file(dir_ / id / kDrawsRecordFile, text);
+  };
+  record("c001", "pass 1 uniforms 10\n");
+  record("c002", "pass 1 uniforms 11\n");
+  record("c003", "pass 1 uniforms 12\n");
+  for (const bool allowed : {false, true}) {
+    std::ostringstream err;
+    if (allowed) {
+      EXPECT_NO_THROW(refuse_overdrawn(study, allowed, err));
+    } else {
+      EXPECT_THROW(refuse_overdrawn(study, allowed, err), StudyError);
+    }
+    const std::string said = err.str();
+    EXPECT_EQ(said.find("c001"), std::string::npos) << said;
+    EXPECT_NE(said.find("c002"), std::string::npos) << said;
+    EXPECT_NE(said.find("c003"), std::string::npos) << said;
+  }
+  // With every condition within its plan there is nothing to say and nothing to refuse.
+  record("c002", "pass 1 uniforms 10\n");
+  record("c003", "pass 1 uniforms 9\n");
+  std::ostringstream err;
+  EXPECT_NO_THROW(refuse_overdrawn(study, false, err));
+  EXPECT_EQ(err.str(), "");
+}
+
 // A line feed ends a line and does not begin another, so "a\n" is one line and "\n" one empty
 // line. A carriage return stays in the line; one_line replaces each control character with a
 // question mark.
